The tests treat `delete node` and `Smp_Node::delete_tree` as interchangeable, and `NamedNode` only counts its destructions. The header promises more for `delete_tree`: nodes are destroyed in pre-order, and a derived destructor sees its node without children. A plain `delete` gives no such view of an inner node, and a count cannot tell the two apart. Pin down the promised order and the childless view for an inner node, the first root and a tree without an owner. Also show how a plain `delete` of a node with one child differs. Existing checks stay as they are.

The destructor of `NamedNode` does one thing today: it increments the static `destroyed`. That answers how many nodes a single delete reached, but it says nothing about which node went first or what state the node was in when its destructor ran. The test that covers deletion runs its checks once with a plain `delete` and once with `Smp_Node::delete_tree`, and its comment says that the two must behave alike.

For the tree that remains, that is right. It is not the whole contract, though. The header documents that `delete_tree` takes the nodes in pre-order with their links cleared, so that a derived destructor sees its node without children. The plain path differs by the rules of C++: the derived destructor body runs before the base destructor, and it is the base destructor that deletes the children. A class derived from `Smp_Node` that looks at `first_child` in its destructor can therefore notice which path was taken.

A small example shows the gap. Take B with the single child B1. Under the present lines, deleting B either way raises `destroyed` by 2, and that number is all `NamedNode` can report. If `delete_tree` were rewritten to do nothing but `delete node`, the counter would still go up by 2, and the documented promise would be gone without a check on `destroyed` noticing. With a record of names, plain `delete` gives "B* B1", where the star means that the node still had a child when its destructor started. `delete_tree` on the same shape gives "B B1".

I put the record in `NamedNode` because the derived destructor is exactly the place the promise is about. A space-separated string fits a file that already writes expected node orders that way, and it makes a failure readable at once. A second counter for nodes destroyed with children would cover half of the contract, but it would miss the order. A separate node class for this one test would need its own name and its own builder, and it could not be used with the nodes that `Sample` creates.

The existing counter keeps its meaning and its place, so checks on `destroyed` get the same values as before. The new string is static like the counter, so it has to be emptied in `SetUp` as well. Otherwise, names from an earlier test in the same process would leak into the next one. Inside the new test I also clear it between steps, so that each expectation covers one deletion only.

The main case needs some depth, because a parent with leaf children cannot separate pre-order from level order. I give A1 two children, A11 and A12, before deleting A. Pre-order then gives "A A1 A11 A12 A2", while a breadth-first pass would put A2 before A11. The tree has 14 nodes at that point, so 9 remain afterwards, and `check_tree` confirms both the links and the owner's count. Deleting the root R later has to give "R D D1" and stop there, because S is linked to R as a sibling and must survive with S1. A final tree built without any owner covers the path where there is no count to keep.

I am careful about what I expect of the plain `delete`. The base destructor is documented to delete every child, but its comment does not state the order among siblings. I therefore use a node with exactly one child there, where only one order is possible. An expectation such as "A* A1 A2" would turn an unstated detail into a requirement, and I leave that out.

The comment about the two ways behaving alike should also become more exact. They must agree on what they leave behind, and the difference lies in what a destructor sees. The reader should find that stated next to the loop over `ways`, with the new test directly after it. No production code has to change for this, since the test only holds `delete_tree` to what the header already says.

@@ -26,7 +26,13 @@
     explicit NamedNode(std::string n) : name(std::move(n)) {}
     // A static counter, so a test can check how many nodes a single delete reached; SetUp resets
     // it before each test.
-    ~NamedNode() override { ++destroyed; }
+    // The name also goes into destroyed_order, with a star when the node still has children at that
+    // moment, so a test can check the order of the destructions and what a derived destructor sees.
+    ~NamedNode() override {
+        ++destroyed;
+        destroyed_order += (destroyed_order.empty() ? "" : " ") + name;
+        if (first_child) destroyed_order += "*";
+    }
     // Copies only the name and the flags and ignores the callback; the clone test shows that
     // clone_tree itself links the copies and reports each source and copy pair to the callback.
     Smp_Node* clone(Smp_clone_callback) override {
@@ -36,6 +42,7 @@
     }
     std::string name;
     static inline int destroyed = 0;
+    static inline std::string destroyed_order;
 };
 
 NamedNode* N(const char* name) { return new NamedNode(name); }
@@ -145,8 +152,12 @@
 
 class SmpTreeTest : public ::testing::Test {
 protected:
-    // The counter is static and shared by all tests, so it has to start from zero each time.
-    void SetUp() override { NamedNode::destroyed = 0; }
+    // The counter and the order are static and shared by all tests, so they have to start from zero
+    // and empty each time.
+    void SetUp() override {
+        NamedNode::destroyed = 0;
+        NamedNode::destroyed_order.clear();
+    }
 };
 
 TEST_F(SmpTreeTest, PreOrderWalkCrossesRootsAndEndsWithNull) {
@@ -425,8 +436,8 @@
 }
 
 TEST_F(SmpTreeTest, DeletingANodeDeletesItsSubtreeOnceAndKeepsTheCount) {
-    // Runs the same checks for a plain delete and for Smp_Node::delete_tree, which must behave
-    // alike.
+    // Runs the same checks for a plain delete and for Smp_Node::delete_tree, which must leave the
+    // same tree behind. The next test covers what differs: the view of a derived destructor.
     void (*const ways[])(Smp_Node*) = {[](Smp_Node* n) { delete n; }, &Smp_Node::delete_tree};
     for (auto erase : ways) {
         NamedNode::destroyed = 0;
@@ -455,6 +466,39 @@
     Smp_Node::delete_tree(nullptr);
 }
 
+TEST_F(SmpTreeTest, DeleteTreeDestroysInPreOrderAndShowsNoChildren) {
+    Sample s;
+    std::string& order = NamedNode::destroyed_order;
+    // Two more nodes below A1, so that pre-order differs from level order.
+    s.A1->add_child(N("A11"))->add_next(N("A12"));
+    Smp_Node::delete_tree(s.A);
+    EXPECT_EQ(order, "A A1 A11 A12 A2");  // no star: each node had lost its children
+    EXPECT_EQ(check_tree(s.R, &s.tree), 9);
+
+    // A plain delete runs the derived destructor while the child is still linked.
+    order.clear();
+    delete s.B;
+    EXPECT_EQ(order, "B* B1");
+    order.clear();
+    Smp_Node::delete_tree(s.C);  // the same shape
+    EXPECT_EQ(order, "C C1");
+    EXPECT_EQ(check_tree(s.R, &s.tree), 5);
+
+    // The first root: its sibling S is not part of the subtree and stays.
+    order.clear();
+    Smp_Node::delete_tree(s.R);
+    EXPECT_EQ(order, "R D D1");
+    EXPECT_EQ(check_tree(s.S, &s.tree), 2);
+
+    // A tree without an owner.
+    NamedNode* P = N("P");
+    P->add_child(N("Q"))->add_child(N("Q1"));
+    P->add_child(N("T"));
+    order.clear();
+    Smp_Node::delete_tree(P);
+    EXPECT_EQ(order, "P Q Q1 T");
+}
+
 TEST_F(SmpTreeTest, StateAndFlagBits) {
     Smp_Node n;
     // set_state replaces only the state bits and keeps flag bits such as SMP_HIDDEN and
